While a long operation shows its status window, the program's other windows are disabled, but the mouse pointer over them keeps its usual shape, so clicks seem to be ignored for no reason. Show the busy pointer for as long as that work runs. Give the normal pointer back while the status window is hidden for a question. A notice, which leaves the windows usable, must not change the pointer.

For `Kind::Work`, the constructor of `CStatusFrameDisplay` records the focuses and creates a `wxWindowDisabler` that spares only the status frame. Nothing there touches the pointer. A user who moves the mouse over a disabled window sees the same pointer as before, although a click there has no effect. The status frame explains the wait, but it is small and may be far from where the user is looking. The toolkit already has the right tool in `wxBusyCursor`, and `wx/utils.h`, which provides `wxWindowDisabler`, declares it too.

Holding a `wxBusyCursor` for the whole life of the display would be the shortest solution, but it would be wrong during a question. `Show(false)` is how the status window steps aside while another window asks the user something, and an hourglass over a dialog that waits for an answer tells the user to wait as well. The busy pointer therefore has to follow `Show`, so I keep it in a `std::optional` and switch it in one private helper, `SetBusy`. The helper uses `m_disabler` to tell work from a notice: the constructor returns early for `Kind::Notice`, so the pointer is left alone there without a second flag.

The order inside `Show` matters. Today it returns at once when `m_frame` is null, which happens when the frame has gone with its parent's frame. The work may still be running then and may still ask something, so `SetBusy(show)` has to come before that check. Otherwise the question would keep the busy pointer. The toolkit counts busy cursors, so a repeated `Show(true)` must not begin another one, and the helper creates the object only when none is held. For the same reason, a busy cursor that the operation itself holds stays in force while ours is released. Whether any operation does that around a question still has to be checked.

Take a work display that is hidden for a question and then shown again, with no other busy cursor in the program. Under the present lines `wxIsBusy()` is false throughout. Under the new ones it is true after construction, false after `Show(false)` and true again after `Show(true)`. A second `Show(true)` changes nothing, and destroying the display makes it false. For a notice, `Show(false)` followed by `Show(true)` leaves `wxIsBusy()` false at each step, as it is now.

The release at the end needs no code of its own. `m_busyCursor` is a member, so it is destroyed after the destructor body has finished, and the pointer stays busy through whatever that body still does. If the display ends while it is hidden, the optional is already empty and nothing is released twice. A GUI test should pin down the sequence above for work, the unchanged pointer for a notice, and the case where the frame is destroyed before `Show(false)`, since that one depends on the order of the two lines in `Show`.

@@ -21,13 +21,15 @@
 class CStatusFrameDisplay : public IStatusDisplay {
 public:
     // Every other window is disabled while the frame of work shows: the pumps of the operation
-    // must not let a click start a second command or close a window under the running one. A
-    // notice leaves them as they are.
+    // must not let a click start a second command or close a window under the running one. The
+    // pointer is the busy one meanwhile, so that the disabled windows do not seem to ignore the
+    // user for no reason. A notice leaves the windows and the pointer as they are.
     enum class Kind { Work, Notice };
     CStatusFrameDisplay(CStatusFrame* frame, Kind kind) : m_frame(frame) {
         if (kind == Kind::Notice) return;
         m_focuses.emplace(frame);
         m_disabler = std::make_unique<wxWindowDisabler>(frame);
+        SetBusy(true);
     }
     ~CStatusFrameDisplay() override {
         if (m_frame) m_frame->Hide();
@@ -62,6 +64,9 @@
     // The toolkit may show a frame only once it has its size, from the event loop: the pump
     // lets that happen now, so that a later hide is not undone by a show still pending.
     void Show(bool show) override {
+        // Before the frame is looked at: the work goes on, and may ask the user something, after
+        // its frame has gone with the parent's.
+        SetBusy(show);
         if (!m_frame) return;
         m_frame->Show(show);
         ProcessPendingEvents();
@@ -71,9 +76,23 @@
     }
 
 private:
+    // Shows the busy pointer while work runs, and gives the usual one back while the display is
+    // hidden: the question shown meanwhile waits for the user, not the user for the program. The
+    // toolkit counts the busy cursors, so at most one is held here however often this is called.
+    void SetBusy(bool busy) {
+        if (!m_disabler) return;  // a notice
+        if (!busy) {
+            m_busyCursor.reset();
+        } else if (!m_busyCursor) {
+            m_busyCursor.emplace();
+        }
+    }
+
     wxWeakRef<CStatusFrame> m_frame;
     std::optional<CWindowFocuses> m_focuses;
     std::unique_ptr<wxWindowDisabler> m_disabler;
+    // Goes after the destructor's body, once the windows take input again.
+    std::optional<wxBusyCursor> m_busyCursor;
 };
 
 // A status frame laid out with the picture and the label, centred, not shown yet; null without
